Opening a Quenda parser file with damaged header lines can put wrong values into the header without any sign of trouble. A number too large for an int has no defined result. A file that ends before one of the three text lines blanks that text, although a missing number keeps its present value. A path that opens but fails while the header lines are read, as a folder can, still counts as success. Numbers that do not fit and texts that are missing should leave the present values alone. A read failure in the header should return false, with header and parser unchanged.

ReadQuendaParserFile fills the caller's header line by line and then hands the stream to parser.ReadSettings. The only failure it knows is the `if (!in)` test right after the stream is constructed. Everything after that point counts as success, whatever the reads deliver. The numbers go through ReadInt, whose comment promises that an unreadable number leaves the value as it was. The texts are assigned directly from ReadLine, which has no such rule.

The first weakness is in ReadInt. It uses std::sscanf with "%d", and the standard leaves the behaviour undefined when the converted number does not fit an int. The function can still return 1, so the check on the return value does not help. Take a record length line of `4294967306  ; record length`. On a common 64-bit platform the present code probably stores 10, because the value is 2 to the power of 32 plus 10 and the upper bits are dropped. That is a plausible length, so nobody would suspect it. With the new code m_nRecordLength keeps the value it had, which is 0 in a fresh QuendaParserHeader.

I replace sscanf with std::strtol in base 10. It accepts the same input as "%d": leading white space, an optional sign, then digits, with the comment after the number ignored. The end pointer tells me whether there was a number at all. errno together with INT_MIN and INT_MAX tells me whether it fits, and both tests are needed because long may be wider than int or the same width. std::from_chars reports range errors more neatly, but it rejects leading white space and a plus sign, so lines that are read today would stop being read. Clamping to the int limits would invent a value, whereas keeping the old one follows the rule that ReadInt already states.

The second weakness concerns the texts. ReadLine returns an empty string both for an empty line and at the end of the file, and the assignment cannot tell the two apart. Suppose a file stops after the trigger type line and the caller passes a fresh header. Today m_strText2 goes from its default "A" to an empty string, while a missing number would have kept its default. With the new code it stays "A". A text line that is present but empty must still give an empty text, because the user may have saved it that way.

The stream state already separates these cases after ReadLine. std::getline sets failbit when it extracts nothing, but not for an empty line that has a line end, and not for a last line that lacks one. So a small helper can read the line and assign it only if the stream is still usable. I prefer this to peeking for the end first, because the stream then reaches parser.ReadSettings in the same state as today for a short file.

The third weakness is a read error. With some standard libraries a folder opens as an ifstream and fails only at the first read, which sets badbit. The present code then blanks the texts, calls the parser and returns true. The function's contract says that header and parser are unchanged on false, so a check at the end alone would come too late. I therefore read into a copy of the header, test in.bad() once the header lines are done, and only then assign the copy and call parser.ReadSettings. This also covers an error halfway through the header. The dialog already tests the result, so it can treat this like a file that does not open.

I do not turn a short file into a failure. End of file sets eofbit and failbit but not badbit, so an empty or truncated file still returns true and its parser block is still handled by ReadSettings. Refusing such files would be a larger change of behaviour, and the existing test with a cut file expects success. An error inside the parser block is a matter for ReadSettings, which owns that part of the format.

Tests should pin down a number above INT_MAX and one below INT_MIN, each leaving its field alone, and INT_MAX itself being accepted. They should also cover a file that ends before the second text, which keeps "A", next to one with an empty second text line, which gives an empty string. A folder as the path should return false with header and parser unchanged, but that case depends on how the standard library reports the read error, so it has to be checked on each supported platform.

@@ -1,6 +1,8 @@
 #include "import/quenda_binary/quenda_parser_file.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +26,23 @@
     return line;
 }
 
-// "%d" of a line; an unreadable number leaves the value as it was.
+// The decimal number a line starts with; a line without one, or with one that does not
+// fit an int, leaves the value as it was.
 void ReadInt(std::istream& in, int& value) {
-    int read = 0;
-    if (std::sscanf(ReadLine(in).c_str(), "%d", &read) == 1) value = read;
+    const std::string line = ReadLine(in);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return;
+    value = static_cast<int>(number);
+}
+
+// The text of a line, which may be empty; a file that ends before the line leaves the
+// value as it was.
+void ReadText(std::istream& in, std::string& value) {
+    const std::string line = ReadLine(in);
+    if (in) value = line;
 }
 
 }  // namespace
@@ -36,15 +51,20 @@
                           CBinaryParser& parser, RefusedLines& refused) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    ReadInt(in, header.m_nMaxHardwareChannel);
-    ReadInt(in, header.m_nRecordLength);
-    ReadInt(in, header.m_nTerminationChar);
-    header.m_strText1 = ReadLine(in);
-    ReadInt(in, header.m_nDeviceType);
+    QuendaParserHeader read = header;
+    ReadInt(in, read.m_nMaxHardwareChannel);
+    ReadInt(in, read.m_nRecordLength);
+    ReadInt(in, read.m_nTerminationChar);
+    ReadText(in, read.m_strText1);
+    ReadInt(in, read.m_nDeviceType);
     ReadLine(in);  // the parser's channel count
-    ReadInt(in, header.m_nTriggerType);
-    header.m_strText2 = ReadLine(in);
-    header.m_strText3 = ReadLine(in);
+    ReadInt(in, read.m_nTriggerType);
+    ReadText(in, read.m_strText2);
+    ReadText(in, read.m_strText3);
+    // A folder may open and fail only when it is read; a file that merely ends early is
+    // not an error.
+    if (in.bad()) return false;
+    header = read;
     parser.ReadSettings(in, refused, kParserBlockLine);
     return true;
 }
